The Excel engine tests cover real conversion runs but not a dry run, and the tests' host drops the report that a run gives for each design. Add a dry run over a folder holding a version 4 design and an older one. It should check what is reported for both, that the workbooks are closed without being saved, and that the folder stays as it was. A dry run that touches a user's files would defeat its purpose.

QuietHost keeps the shown names, the warnings and the progress figures, but it does not override designConverted. RunHost gives that call an empty default body, so a DesignReport handed to this host is lost. In a dry run that report is the main result, because RunRequest::dryRun promises that each design is reported, its workbooks are closed unsaved, and no fleet list is written. With the present host, a test could see that a name was shown, but not which new name or fleet line the run had worked out.

I let QuietHost store each report in a vector beside shown and warnings. The override belongs in this class rather than in a second host used by one test, since it only records, as warn already does. Tests that ignore the reports are unaffected. The new case uses the same fixture and fake application as its neighbours, so it checks the automation calls as well as the reports.

A folder run suits this better than a one-file run, because the fleet list is one of the things that must not appear on disk. For "ВВ-1999 Варяг.xls" the report should carry the new name "BB-1999-Варяг.xls", version4 true and the fleet line "BB Проект 4.03". For "1905-ca Аврора.xls", whose first cell says "Vexa 3.20", it should carry "CA-1905-Аврора.xls", version4 false and "CA Проект 4.03". Today both reports go to the empty default body; with the new member, reports holds two entries, each with dryRun and listed set. The fleet line is compared without a line ending, because DesignReport defines it that way.

The order in which a folder lists its entries is up to the file system, so the test recognises each design by oldName instead of by its position. On the automation side, each design's workbook must be closed. The template must be closed twice under its own name, M-Vexa403.xls, since without a SaveAs it never takes another one. No recorded call may contain a SaveAs, and the last call must still be app.Quit. Checking the calls matters in addition to checking the disk: a run that saved a temporary file and then deleted it would leave a clean folder and still break the promise.

On disk, I compare the sorted names before and after the run, which rules out a fleet list, a renamed design or a leftover temporary in one check. Names alone would miss a file overwritten in place, so the test also reads both designs and expects the "stand-in" bytes that TempFolder::touch writes by default. I leave the converted count and the inPlace field unchecked, because their meaning in a dry run is not spelled out in the interface, and a test should not settle that by accident.

@@ -43,7 +43,9 @@
   void processPendingEvents() override {}
   bool abortRequested() override { return false; }
   void warn(const std::string& message) override { warnings.push_back(message); }
+  void designConverted(const vexa::DesignReport& report) override { reports.push_back(report); }
   std::vector<std::string> shown, warnings;
+  std::vector<vexa::DesignReport> reports;
   int maximum = -1, progress = -1, ended = 0;
 };
 
@@ -258,6 +260,38 @@
   EXPECT_EQ(names(designs), (std::vector<std::string>{"BB-1999-Варяг.xls", "CA-1905-Аврора.xls", "Флот.Ini"}));
 }
 
+TEST_F(ExcelRun, ADryRunReportsTheDesignsAndSavesNothing) {
+  addDesign("ВВ-1999 Варяг.xls");
+  addDesign("1905-ca Аврора.xls", "Vexa 3.20", 6000, 150);
+  const std::vector<std::string> before = names(designs);
+  vexa::RunRequest request;
+  request.folderText = designs.path().substr(0, designs.path().size() - 1);
+  request.dryRun = true;
+  run(request);
+
+  // What a real run would do, told for each design.
+  ASSERT_EQ(host.reports.size(), 2u);
+  for (const vexa::DesignReport& report : host.reports) {
+    SCOPED_TRACE(report.oldName);
+    bool cruiser = report.oldName == "1905-ca Аврора.xls";
+    EXPECT_TRUE(report.dryRun);
+    EXPECT_EQ(report.sourcePath, designs.path() + report.oldName);
+    EXPECT_EQ(report.newName, cruiser ? "CA-1905-Аврора.xls" : "BB-1999-Варяг.xls");
+    EXPECT_EQ(report.targetPath, designs.path() + report.newName);
+    EXPECT_EQ(report.version4, !cruiser);
+    EXPECT_TRUE(report.listed);
+    EXPECT_EQ(report.fleetLine, cruiser ? "CA Проект 4.03" : "BB Проект 4.03");
+    EXPECT_NE(find(excel.calls, "book[" + report.oldName + "].Close"), std::string::npos);
+    EXPECT_EQ(designs.read(report.oldName), "stand-in");
+  }
+
+  // The filled templates are closed under their own name, never saved.
+  EXPECT_EQ(std::count(excel.calls.begin(), excel.calls.end(), "book[M-Vexa403.xls].Close"), 2);
+  for (const std::string& call : excel.calls) EXPECT_EQ(call.find("].SaveAs("), std::string::npos) << call;
+  EXPECT_EQ(excel.calls.back(), "app.Quit");
+  EXPECT_EQ(names(designs), before);  // no fleet list, no temporary, no new name
+}
+
 TEST_F(ExcelRun, AMissingMemberEndsTheRunAndLosesNothing) {
   std::string design = addDesign("ВВ-1999 Варяг.xls");
   excel.hidden = {"worksheets"};
